SetX11Background gives up on some true-colour X windows that the server could fill perfectly well. It accepts only windows whose pixel format matches QImage's 32-bit pixels exactly. A visual that stores blue where QImage has red, or a server whose image byte order differs from the host's, gets no background, so such a window shows stale screen contents until the program paints. Depth-24 and depth-32 true-colour windows with 32 bits per pixel and one whole byte per colour should get the picture in its right colours, whatever the channel or byte order. Windows that work today must keep working as they do.

TakesQImagePixels answers a yes-or-no question: can the server read QImage's 32-bit pixels exactly as they lie in memory? It requires a true-colour visual, the masks 0xff0000, 0xff00 and 0xff for red, green and blue, depth 24 or 32, 32 bits per pixel, and a server image byte order equal to the host's. When any of these fails, SetX11Background returns false.

Two of those conditions are stricter than they need to be. The mask values and the byte order say only how the four bytes of a pixel are arranged, not whether the window can show the picture. A visual with red in the low byte holds the same colours with the same precision. A server with the other byte order, which is possible when the display is remote, also wants the same four bytes, only reversed.

The cost of the refusal falls on the user. The function exists so that the X server fills the window while the user-interface thread is busy, and the splash window calls it with its picture. When it returns false, the window is painted by Qt alone and shows whatever was on the screen until then.

The remedy is to ask a different question: where does the server expect each byte of a pixel? I describe the answer as a PixelLayout, which holds the memory positions of red, green, blue and the byte left over. FindPixelLayout computes it from the visual and the setup, or returns nothing when the pixel format cannot be served by moving bytes.

Computing it takes two steps. MaskByte turns a colour mask into a byte number, with 0 as the lowest, and gives -1 when the mask is not exactly one whole byte. Then the server's image byte order turns the byte number into a memory position: the number itself for XCB_IMAGE_ORDER_LSB_FIRST, and 3 minus the number otherwise.

Take a little-endian host, a server that is also least significant byte first, and a depth-24 visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. Today the comparison of red_mask with 0xff0000 fails, so the function returns false. With the layout, red is at 0, green at 1, blue at 2 and the leftover byte at 3. The pixel 0xff112233 is sent as the bytes 0x11, 0x22, 0x33, 0xff, which this server reads as the value 0xff332211. Its low byte, 0x11, is the red that the picture asked for.

Now take the usual masks on the same host, but a server that is most significant byte first. Today the comparison with hostOrder fails. The new positions are red 1, green 2, blue 3 and the leftover byte 0, so the same pixel goes out as 0xff, 0x11, 0x22, 0x33. That server reads it as 0xff112233, which is again correct.

The leftover byte needs care, because it is alpha at depth 32 and filler at depth 24. I derive it from the complement of the three masks combined. This also serves as a check: if two masks overlap, the complement covers more than one byte, MaskByte returns -1 and the window is refused. At depth 24 the leftover byte must be the highest one, since the pixel value has only 24 meaningful bits. So the four positions are always distinct and between 0 and 3, and writing through them stays inside the pixel.

Some windows are still refused. A depth-32 visual with ten-bit channels has masks that are not whole bytes, and serving it would mean converting precision rather than moving bytes. The tests for a true-colour class, for depth 24 or 32 and for 32 bits per pixel also remain. A missing visual still gives no layout, so a null result from FindVisual is handled as before. These refusals come before the pixmap is created, so nothing has to be undone on the server.

Windows that work today should not pay for any of this. TakesQImagePixels keeps its name and purpose, but now compares positions: on a little-endian host QImage has blue at 0, green at 1 and red at 2, and on a big-endian host red is at 1, green at 2 and blue at 3. The masks and byte order accepted today give exactly those positions, so their pixels are still sent without being touched. Comparing positions also recognises an unusual combination of masks and byte order that happens to produce the same bytes.

For the other layouts, ToServerLayout rewrites the QImage in place. Each pixel still takes four bytes, so the line length does not change, and the upload in bands of rows can go on reading the same image. The alternative is to rearrange each band into a separate buffer, but that brings more code into the upload for no gain in the result. In the loop, the whole pixel is read into a QRgb before any byte is written, because the target positions overlap the source.

I also considered leaving the work to QImage's other formats. Format_RGBA8888 and its premultiplied form are defined by byte order and would cover the red-first example, but an arrangement such as alpha, red, green, blue on a little-endian host has no matching format there. That would leave a table of formats plus a separate byte swap for the rest. One loop over four positions covers the whole family of layouts and is easier to check.

The order of the steps matters. Once the bytes have moved, the QImage's format no longer describes its contents, so any further QImage operation could treat the wrong byte as alpha. The rearrangement therefore comes after scaling, just before the pixmap is created, and the function's comment says that the pixels are then fit only for sending. The picture that the caller passes is safe, because scanLine detaches a QImage that shares its data before handing out writable memory.

A caller notices one thing: the function goes on to set the background and return true for windows where it returned false before. A test should pin down the byte positions for both examples above and confirm that the usual layout is left alone. It should also check that overlapping masks and ten-bit masks give no layout. Where a server with an unusual visual can be had, reading the pixmap's pixels back and comparing the colours by the visual's masks would cover the whole path.

@@ -2,8 +2,9 @@
  * Makes the X server paint a picture as a window's background by giving the window a server-side
  * pixmap. SetX11Background first checks for the xcb platform and a connection, then asks the
  * server for the window's geometry and attributes. FindVisual and BitsPerPixel read the connection
- * setup so TakesQImagePixels can decide whether QImage's 32-bit pixels can be sent unchanged. Only
- * then is the picture converted and scaled to the window's size, uploaded into a new pixmap in
+ * setup so FindPixelLayout can tell where the server expects each byte of a pixel. Only then is
+ * the picture converted and scaled to the window's size, rearranged by ToServerLayout where
+ * QImage's 32-bit pixels cannot be sent unchanged, uploaded into a new pixmap in
  * bands of rows, and set as the window's back pixmap, after which the local pixmap and
  * graphics-context ids are released.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vexa::ui {
@@ -26,8 +28,17 @@
 // every return path.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Where each byte of a four-byte pixel lies in the image data sent to the server; 0 is the
+// pixel's first byte in memory. The rest is alpha at depth 32 and an unused filler at depth 24.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int rest;
+};
+
 // Searches every screen, then every allowed depth, then every visual; nullptr when no visual has
-// the id, which TakesQImagePixels treats as unusable.
+// the id, which FindPixelLayout treats as unusable.
 const xcb_visualtype_t *FindVisual(const xcb_setup_t *setup, xcb_visualid_t id)
 {
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
@@ -50,22 +61,64 @@
     return 0;
 }
 
+// Gives the number of the byte that the mask covers, 0 for the lowest, or -1 when the mask is not
+// exactly one whole byte.
+int MaskByte(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t(0xff) << (8 * byte))
+            return byte;
+    return -1;
+}
+
+// Gives the layout of a true-colour visual with one byte per colour and 32 bits per pixel, and
+// nothing for any other visual.
+std::optional<PixelLayout> FindPixelLayout(const xcb_setup_t *setup, const xcb_visualtype_t *visual,
+                                           uint8_t depth)
+{
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 32)
+        || BitsPerPixel(setup, depth) != 32)
+        return std::nullopt;
+    const int red = MaskByte(visual->red_mask);
+    const int green = MaskByte(visual->green_mask);
+    const int blue = MaskByte(visual->blue_mask);
+    // The colours leave exactly one byte over only when no two masks overlap.
+    const int rest = MaskByte(~(visual->red_mask | visual->green_mask | visual->blue_mask));
+    // At depth 24 the colours fill the low three bytes, so the highest is the one left over.
+    if (red < 0 || green < 0 || blue < 0 || rest < 0 || (depth == 24 && rest != 3))
+        return std::nullopt;
+    // Example: masks 0xff/0xff00/0xff0000 on an LSB-first server give red 0, green 1, blue 2 and
+    // rest 3; an MSB-first server turns them into 3, 2, 1 and 0.
+    const auto place = [setup](int byte) {
+        return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? byte : 3 - byte;
+    };
+    return PixelLayout{place(red), place(green), place(blue), place(rest)};
+}
+
 // True where the server takes QImage's 32-bit pixels (0xAARRGGBB in the host's byte order) as
 // they are.
-bool TakesQImagePixels(const xcb_setup_t *setup, const xcb_visualtype_t *visual, uint8_t depth)
+bool TakesQImagePixels(const PixelLayout &layout)
 {
-    // Maps the host's byte order onto xcb's image byte-order values, so it can be compared with
-    // the server's.
-    const auto hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                               ? XCB_IMAGE_ORDER_LSB_FIRST
-                               : XCB_IMAGE_ORDER_MSB_FIRST;
-    // Example: a depth-24 true-colour visual with masks 0xff0000/0xff00/0xff and a
-    // 32-bits-per-pixel format, on a server with the host's byte order, takes an RGB32 pixel
-    // 0xff112233 as red 0x11, green 0x22, blue 0x33.
-    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000
-           && visual->green_mask == 0xff00 && visual->blue_mask == 0xff
-           && (depth == 24 || depth == 32) && BitsPerPixel(setup, depth) == 32
-           && setup->image_byte_order == hostOrder;
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return layout.red == (little ? 2 : 1) && layout.green == (little ? 1 : 2)
+           && layout.blue == (little ? 0 : 3);
+}
+
+// Rearranges the bytes of every 32-bit pixel in place. The image's format no longer describes its
+// pixels after this, so they are fit only for sending.
+void ToServerLayout(QImage &pixels, const PixelLayout &layout)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar *bytes = pixels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, bytes += 4) {
+            // Read whole before its bytes are overwritten.
+            const QRgb pixel = *reinterpret_cast<const QRgb *>(bytes);
+            bytes[layout.red] = uchar(qRed(pixel));
+            bytes[layout.green] = uchar(qGreen(pixel));
+            bytes[layout.blue] = uchar(qBlue(pixel));
+            bytes[layout.rest] = uchar(qAlpha(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +147,8 @@
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // The pixmap must have the window's own depth to be usable as its background.
     const uint8_t depth = geometry->depth;
-    if (!TakesQImagePixels(setup, FindVisual(setup, attributes->visual), depth))
+    const auto layout = FindPixelLayout(setup, FindVisual(setup, attributes->visual), depth);
+    if (!layout)
         return false;
 
     // The native window may be larger than the picture (a scaled screen): the picture fills it.
@@ -106,6 +160,9 @@
     // ratio.
     if (pixels.size() != size)
         pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Comes after the scaling, which needs the pixels in QImage's own layout.
+    if (!TakesQImagePixels(*layout))
+        ToServerLayout(pixels, *layout);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, id, size.width(), size.height());
